Under heavy CAN traffic the receive thread fetches a single frame per library read. It then waits for a complete round trip through the UI thread before it reads the next one, so a burst is limited by how fast the event loop turns. Frames that are already waiting should be taken and announced together, so one data notification may cover several frames. Byte order must stay the same. A frame may still be cut short only when the queue has no room for it after the frames ahead of it were announced.

The receive loop in Execute declares one CMSG, sets count to 1 and calls FApi.Read with that capacity. When the read succeeds with count equal to 1, it passes the frame to ReceiveFrame, which queues at most 8 data bytes and ends with a data notification. That notification goes through HandOver, which blocks the receive thread until the UI thread has run the request or hand-overs are released.

The cost per frame is therefore a library call, a doorbell ring, a pass of the UI event loop and a wake-up back to the receive thread, all for 8 bytes or fewer. The byte copying is negligible beside that. If the UI thread is painting or running a handler, every frame in the backlog pays the wait again, while later frames pile up in the library's own receive queue.

The library interface already offers the remedy. The third argument of canRead is documented as the capacity of the message array on entry and the number of frames stored on return, and the call blocks only until a frame arrives. I can therefore offer room for more frames without delaying a single one: a lone frame should still come back at once with a count of 1, while a backlog comes back in one call.

I choose a capacity of 64 frames. At 8 data bytes each, that is at most 512 bytes per batch, which is small against the 65536-byte queue, and the array fits easily on the thread's stack. A much larger number would mainly lengthen the stretch for which FLock is held, and the UI thread needs that same lock to read.

After the read, all the frames that fit should go into FRxQueue under one hold of FLock, followed by one NotifyData. The handler loses no information this way, because NotifyData passes Count(), the total staged at the moment it runs, and not the size of one frame. What a handler does notice is fewer calls with larger counts. The transport is a byte stream, so the handler should not depend on frame boundaries.

The delicate case is a nearly full queue. Today the UI thread gets a chance to read after each frame, so the next frame often finds room again. If I pushed a whole batch blindly, it could overflow the queue in a situation where frame-by-frame delivery would have drained it in time. That would trade speed for lost data, which is not acceptable here.

For that reason the staging step takes only leading frames that fit completely and stops at the first one that does not. The loop then announces what it has staged, waits for that hand-over and tries again from the frame where it stopped. Only when not even the next frame fits does it go to ReceiveFrame, which keeps its present behaviour: the bytes that fit stay queued, the rest of that frame is dropped and the notification still follows.

Take three waiting frames of 8 bytes, an empty queue and a handler that reads everything. The present lines make three reads and three blocking hand-overs, and the handler sees a count of 8 each time. With the new lines one read returns 3, all 24 bytes are staged, and a single hand-over reports 24. The handler ends up with the same bytes in the same order.

Now let the queue already hold 65520 bytes. TByteQueue keeps at most its size minus one, so 65535 is the limit and 15 bytes are free. The first 8-byte frame fits and leaves 7, so staging stops there and the handler is notified. If it reads everything, the other two frames are staged together and nothing is lost, with two hand-overs instead of three. If it reads nothing, the second frame goes to ReceiveFrame and keeps 7 of its 8 bytes, exactly as it does under the present lines.

Frames without data bytes need no special case. Such a frame fits even into a full queue, so it counts as staged and a notification follows, as it does today. A successful read that returns no frame skips the inner loop and goes back to reading. The limit of 8 bytes for frames whose length byte claims more is now needed in two places, so it moves into a small helper that both paths use.

Termination also deserves care. The loop checks FTerminate before each read, which at present means before each frame. With a batch in hand I check it before every staging step as well, so a close that arrives during a hand-over does not lead to further rounds over the remaining frames. When hand-overs have been released, NotifyData returns at once, so the loop cannot get stuck there either.

HandOver itself has an avoidable delay on the same path. It rings the doorbell while it still holds FHandLock. The UI thread can wake on the ring and immediately block on that mutex, because taking the pending request requires it. I store the request under the lock, drop the lock, ring and notify, and take the lock again for the wait. No wake-up can be lost, since the wait checks Done and FReleased under the lock before it sleeps. At worst the ring arrives after WaitForEnd has already served the request, and Serve then finds an empty slot and returns.

I considered letting the receive thread post notifications without waiting for them. That would remove more latency, but the wait is what gives the handler a chance to drain the queue before more bytes arrive, and WaitForEnd probably relies on there being only one pending slot. Batching leaves that arrangement alone. It also needs no new members, so the class declaration stays as it is.

A test should script a Read that returns three frames in one call, then check for one notification with the total count and for the bytes in order. A second test should fill the queue almost completely and let the handler drain it, proving that no byte of the batch is dropped; a variant whose handler reads nothing should see the frame that does not fit cut short. One thing still has to be checked: any scripted Read must set the count it returns, because one that leaves the entry value untouched would now claim 64 frames instead of 1.

@@ -2,9 +2,11 @@
  * The receive loop blocks in the library read on its own std::thread and moves work to the UI
  * thread through one pending hand-over slot. The receive thread stores a request in FPending,
  * rings the TCanDoorbell (whose callback is Serve) and waits on FHandCv until the request is done
- * or hand-overs are released. Received bytes go into FRxQueue under FLock, and FHandLock guards
- * the hand-over flags. WaitForEnd serves pending requests itself, because a UI thread blocked
- * there would otherwise leave the receive thread waiting forever.
+ * or hand-overs are released. Such a round trip costs far more than the bytes of a frame, so one
+ * library read takes up to RxBatchFrames waiting frames and one hand-over announces all of them
+ * that fit into the queue. Received bytes go into FRxQueue under FLock, and FHandLock guards the
+ * hand-over flags. WaitForEnd serves pending requests itself, because a UI thread blocked there
+ * would otherwise leave the receive thread waiting forever.
  */
 #include "transports/CANRxThread.h"
 
@@ -16,6 +18,37 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Frames taken by one library read. A full batch is at most 512 data bytes, little beside the
+// queue, so FLock is never held for long.
+constexpr int32_t RxBatchFrames = 64;
+
+// The data field holds 8 bytes even when the length byte claims more (CAN FD frames).
+int32_t DataBytes(const CMSG& Msg) {
+    return std::min<int32_t>(Msg.len, 8);
+}
+
+// Pushes the leading frames that fit completely and returns their number; the first frame that
+// does not fit is left out with all its bytes. The caller holds the queue's lock.
+int32_t StageWholeFrames(TByteQueue& Queue, const CMSG* Msgs, int32_t Count) {
+    // The ring holds at most size - 1 bytes.
+    int32_t space = Queue.Size() - 1 - Queue.Count();
+    int32_t staged = 0;
+    for (; staged < Count; ++staged) {
+        const CMSG& msg = Msgs[staged];
+        const int32_t n = DataBytes(msg);
+        if (n > space)
+            break;
+        for (int32_t i = 0; i < n; ++i)
+            Queue.Push(msg.data[i]);
+        space -= n;
+    }
+    return staged;
+}
+
+} // namespace
 
 TCANRxThread::TCANRxThread(TDevice* Device, int32_t NetHandle, TDataAvailableEvent OnData, TCanApi Api)
     : QObject(Device), FNetHandle(NetHandle), FOnData(std::move(OnData)), FDevice(Device),
@@ -103,16 +136,32 @@
 
 void TCANRxThread::Execute() {
     try {
-        CMSG msg;
+        CMSG msgs[RxBatchFrames];
         // The loop ends on a terminate request, on any read result other than success, timeout or
         // abort, or on an exception.
         while (!FTerminate) {
-            int32_t count = 1;
-            const TCanResult result = FApi.Read(FNetHandle, &msg, &count, nullptr);
+            // Capacity on entry, number of frames stored on return.
+            int32_t count = RxBatchFrames;
+            const TCanResult result = FApi.Read(FNetHandle, msgs, &count, nullptr);
             if (result == CAN_SUCCESS) {
-                // A success can still return no frame.
-                if (count == 1)
-                    ReceiveFrame(msg);
+                // A success can still return no frame. Frames that fit are staged together and
+                // announced once. A frame that does not fit is tried again after that, when the
+                // UI thread has had its chance to empty the queue.
+                int32_t next = 0;
+                while (next < count && !FTerminate) {
+                    int32_t staged = 0;
+                    {
+                        std::lock_guard<std::mutex> l(FLock);
+                        staged = StageWholeFrames(*FRxQueue, msgs + next, count - next);
+                    }
+                    if (staged > 0) {
+                        NotifyData();
+                        next += staged;
+                    } else {
+                        ReceiveFrame(msgs[next]);
+                        ++next;
+                    }
+                }
             } else if (result != CAN_RX_TIMEOUT && result != CAN_ABORTED) {
                 ReadFailed(result);
                 break;
@@ -129,9 +178,10 @@
     FHandCv.notify_all();
 }
 
+// Takes a single frame that did not fit as a whole when Execute tried to stage it. The UI thread
+// may have read since then, so the frame can still go in without loss.
 void TCANRxThread::ReceiveFrame(const CMSG& Msg) {
-    // The data field holds 8 bytes even when the length byte claims more (CAN FD frames).
-    const int n = std::min<int>(Msg.len, 8);
+    const int32_t n = DataBytes(Msg);
     // Bytes pushed before the queue filled stay queued, the rest of the frame is dropped, and the
     // data notification still follows.
     bool overrun = false;
@@ -165,6 +215,8 @@
     HandOver([this] { ShowMessage(TMessageKind::Error, QStringLiteral("CAN Error: ") + FErrorText); });
 }
 
+// One notification stands for all frames staged before it: the count is taken when the hand-over
+// runs and covers everything in the queue.
 void TCANRxThread::NotifyData() {
     HandOver([this] {
         const int32_t count = Count();
@@ -179,12 +231,17 @@
 void TCANRxThread::HandOver(std::function<void()> Fn) {
     auto request = std::make_shared<THandOver>();
     request->Fn = std::move(Fn);
+    {
+        std::lock_guard<std::mutex> l(FHandLock);
+        if (FReleased)
+            return;
+        FPending = request;
+    }
+    // Rung with the lock dropped, so that the UI thread does not wake only to block on it. If
+    // WaitForEnd serves the request before the ring arrives, Serve finds an empty slot.
+    FBell->Ring();
+    FHandCv.notify_all();
     std::unique_lock<std::mutex> l(FHandLock);
-    if (FReleased)
-        return;
-    FPending = request;
-    FBell->Ring();
-    FHandCv.notify_all();
     FHandCv.wait(l, [&] { return request->Done || FReleased; });
     if (FPending == request)
         FPending.reset();
